`keyFieldOf` names a field for some key expressions that do not key on one field. "STR(HELP_NUM,4)+STR(PAGE,2)" gives "HELP_NUM", although the key is built from two fields, and "HELP NUM" gives "HELPNUM", a name that the expression does not contain. The table code looks up the returned name as the index's key field, so a wrong name is worse than none. Such expressions should give an empty result. Inside STR, only a width and decimals in plain digits may follow the value, and both stay optional. Sound expressions with blanks around their punctuation must keep working.

`keyFieldOf` takes an expression apart by cutting text, and it does not look at what it cuts away from the comma on. For an expression that starts with "STR(" and ends with ")", it removes those five characters and then drops everything from the first comma on. That is right for "STR(MENUHLP->HELP_NUM,4,0)", where the dropped text is only a width and a number of decimals. However, the condition proves only that the expression begins with one call and ends with some closing parenthesis. It does not prove that the two belong together.

With "STR(HELP_NUM,4)+STR(PAGE,2)" the present lines first leave "HELP_NUM,4)+STR(PAGE,2" and then "HELP_NUM", which is a valid field name and is returned. The second field is lost without a sign. The same cut hides a width that is itself a field: "STR(HELP_NUM,WIDTH)" also gives "HELP_NUM", although the key text then depends on WIDTH too. The table code passes the result straight to the field lookup of the DBF, so it probably goes on to treat the index as a plain index on HELP_NUM. An empty name probably finds no field there, which is the honest answer for such an index, but that branch still has to be checked.

There is a second way to a wrong name. `upperTrimmed` drops every blank, so "HELP NUM" becomes "HELPNUM". This has seven characters, all letters, and passes `isFieldName`. Two words with nothing between them are not a field name, and joining them can even produce the name of a field that does exist. The blanks have to go where they only surround punctuation, as in "str( help_num, 4 )", but a blank that separates two words carries meaning.

For the STR case I considered matching parentheses, so that the last one must close the first. That would catch the sum of two calls, but it would still accept "STR(HELP_NUM,WIDTH)". Checking the dropped text itself covers both cases: it must be empty, or a comma with digits, or that twice. In the first example the text from the comma on is ",4)+STR(PAGE,2". The check takes ",4", then meets ")" where it needs a comma or the end, and refuses. For ",4,0" both rounds succeed and nothing is left over, so "HELP_NUM" still comes out.

This is stricter than a full expression parser would be. "STR(HELP_NUM,2+2)" has a constant width and still keys on one field, yet it gives an empty name from now on. I accept that, because evaluating arithmetic here would be a lot of code for a form that an index expression hardly needs, and an empty result is the safe side. A missing number, as in "STR(HELP_NUM,)", and a third number after the decimals are refused as well. "STR(HELP_NUM)" has no comma, so the text to check is empty and the name is returned as before.

For the blanks I keep one blank when the characters on both sides of it can be part of a name, and drop it otherwise. "HELP NUM" then stays "HELP NUM", and `isFieldName` refuses it because a blank is not a name character. "MENUHLP -> HELP_NUM" still becomes "MENUHLP->HELP_NUM", since neither blank has a name character on both sides. Leading and trailing blanks vanish too, because a blank is written only when another character follows and something precedes it. The rule for digits helps the width as well: "STR(HELP_NUM,1 0)" no longer reads as width 10.

`isFieldName` already holds the test for a name character in a lambda. The blank rule needs the same test, so I move it into a small function that both use. Otherwise the two could drift apart, and a character allowed in names might be joined across a blank again.

A test should pin down the empty result for the sum of two STR calls, for a field as width, for an empty width, for three numbers and for "HELP NUM". Beside these it should keep "STR(HELP_NUM)", "str( help_num, 4 )" and the aliased form with width and decimals, each giving "HELP_NUM". These cases need no index file, because `keyFieldOf` works on the expression text alone.

@@ -22,17 +22,42 @@
 constexpr std::size_t kExpressionMax = 256;
 constexpr int kMaxDepth = 32; // far deeper than any tree a DOS file can hold; stops loops
 
-// Drops every blank, inner ones too: "str( help_num, 4 )" becomes "STR(HELP_NUM,4)".
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Drops blanks, inner ones too: "str( help_num, 4 )" becomes "STR(HELP_NUM,4)". Between two name
+// characters one blank stays, because without it "HELP NUM" would read as the one name "HELPNUM".
 std::string upperTrimmed(std::string_view s) {
     std::string out;
-    for (char c : s)
-        if (c != ' ') out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    bool blank = false;
+    for (char c : s) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && isNameChar(out.back()) && isNameChar(c)) out.push_back(' ');
+        blank = false;
+        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
     return out;
 }
 
 bool isFieldName(std::string_view s) {
     if (s.empty() || s.size() > 10 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    return std::all_of(s.begin(), s.end(), isNameChar);
+}
+
+// What may follow the value inside STR(...): nothing, ",4" or ",4,0", the width and the decimals.
+// Both must be plain digits, since a width taken from a field would make the key depend on that
+// field too.
+bool isStrFormat(std::string_view s) {
+    for (int n = 0; n < 2 && !s.empty(); ++n) {
+        if (s.front() != ',') return false;
+        s.remove_prefix(1);
+        const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+        if (digits == 0) return false;
+        s.remove_prefix(digits);
+    }
+    return s.empty();
 }
 
 } // namespace
@@ -57,8 +82,12 @@
     if (e.rfind("STR(", 0) == 0 && e.back() == ')') {
         // Five characters go, "STR(" and ")": "STR(MENUHLP->HELP_NUM,4,0)" leaves
         // "MENUHLP->HELP_NUM,4,0". The cut at the comma and then at the arrow leaves "HELP_NUM".
+        // The last ")" need not close the first "(": "STR(HELP_NUM,4)+STR(PAGE,2)" keys on two
+        // fields, so the part behind the cut is checked before it goes.
         e = e.substr(4, e.size() - 5);
-        e = e.substr(0, e.find(','));
+        const std::size_t comma = std::min(e.find(','), e.size());
+        if (!isStrFormat(std::string_view(e).substr(comma))) return {};
+        e.resize(comma);
     }
     if (const std::size_t arrow = e.find("->"); arrow != std::string::npos) {
         if (!isFieldName(e.substr(0, arrow))) return {};
